Several checks in the print-to-PDF tests pass even when the behaviour they describe is broken. After a cancelled Save As Graphic, the test looks for one file name and would miss a rewrite of a picture saved just before. Label printing is judged by a count, so a label printed twice hides a missing one. The legend test does not look at where the narrowed map lands on the page. Saved pictures, the page height and the direct print without a dialog have smaller gaps of the same kind. Please make these checks fail when the behaviour breaks, keeping every existing expectation.

The clearest defect is at the end of the Save As Graphic test. The comment promises that after a cancel nothing is written at the next drawing, but the only file tested is map.jpg.jpg. The loop has just written map.bmp, map.pcx, map.jpg, map.tif and map.gif into the same folder. If a cancelled save still wrote, it would most likely reuse one of those names, and the present check would not notice.

Take a cancel that wrongly leaves the last path in force, so that the redraw writes map.gif again. Under the present lines map.gif already exists, nobody looks at it, map.jpg.jpg is absent, and the test passes. If the five pictures are removed before the cancel and the folder's file names are compared before and after the redraw, map.gif appears only in the second set and the comparison fails. The removal is essential, because a set of names alone does not change when an existing file is overwritten.

I prefer comparing two sets to demanding an empty folder. The test is about what the cancelled save does, so anything already there should not matter, while any new name should. The map.jpg.jpg expectation stays, since it also fails if such a file was left by an earlier step. I also want proof that the dialog was asked: if ChooseGraphicFile(6) returned without opening it, GraphicFormat would still be -1 and nothing would be written. ScriptedUi records each file request and treats an empty queue as Cancel, so the number of requests must grow by exactly one.

In the same test, the pixel inside C3 is checked for red near 255 and green below 60, but blue is not read at all. A magenta pixel (255, 0, 255) satisfies both present expectations. The territory's colour is pure red, so blue belongs below 60 as well, which is the limit the IsRed helper probably uses for the printed page. With that expectation the magenta pixel fails. JPEG compression leaves a flat red area close to its colour, so 60 should be generous enough for all five formats.

The label test adds one to inside for every word within the map and compares the total with placed. Suppose placed is 6 and the page carries C1, C2, C3, C3, C5 and C6. The total is 6 and the test passes although C4 is missing. Collecting the words in a std::set gives 5 distinct texts against 6 and exposes it. The fixture's units all have different codes and only code labels are switched on, so distinct texts are what a correct page has. I keep the count too, because it catches a surplus duplicate that the set would swallow.

That test also derives the map rectangle from info.width and info.height without first checking that there is a page. With zero pages both sizes would probably be 0, and the failures that follow would talk about label positions rather than the missing page. Asserting one page first, as the legend test already does, makes that failure say what is wrong.

The legend test has a different weakness. Its claim that the map starts right of the column compares map.x with column.cx + column.width / 2, and both come from the layout functions. If PrintView drew the map at its full width while the layout functions stayed correct, that comparison would still hold. The page itself has to be rendered and examined at the computed rectangle.

The code to examine it already exists: the darkNear checks look for the frame on the four sides of a map rectangle. I would rather give them their own method than copy them into the legend test, so that both layouts are held to the same tolerance. On the legend page I also count red samples to the right of the column: some must fall inside the map and none outside it. The column itself has to be left out of that count, because North's row there may well show the territory's colour.

Two smaller gaps belong to the same purpose. The rendered page's width is compared with pw, but its height is never compared with ph, although the bottom margin and the bottom edge are looked up from ph. A height assertion beside the width one closes that. The direct print test is about a job sent without the print dialog, yet nothing there says that no dialog was confirmed. GtkPrintDriver counts confirmations, so expecting 0 states it.

These expectations describe what the program is meant to do now, so I expect them to hold without any change outside the tests. The one that deserves attention on a first run is the frame on the legend page, since it is the first time that layout is measured in pixels. It uses the same search of two pixels either way as the plain page, and the comment on printing in ZonewrightView.h has the frame drawn with or without the column, so it should be found there too.

@@ -7,6 +7,8 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "document/ZonewrightDoc.h"
@@ -88,6 +90,7 @@
     const wxImage page = zw::test::RenderPdfPage(pdf, kDpi);
     ASSERT_TRUE(page.IsOk());
     ASSERT_NEAR(page.GetWidth(), pw, 1);
+    ASSERT_NEAR(page.GetHeight(), ph, 1);
     int redInside = 0, redOutside = 0;
     for (int y = 0; y < page.GetHeight(); y += 7)
       for (int x = 0; x < page.GetWidth(); x += 7)
@@ -97,7 +100,10 @@
     for (const wxPoint margin : {wxPoint(kDpi / 4, kDpi / 4), wxPoint(pw - kDpi / 4, ph - kDpi / 4),
                                  wxPoint(map.x - kDpi / 8, map.y + map.height / 2)})
       EXPECT_TRUE(IsWhite(page, margin.x, margin.y)) << margin.x << "," << margin.y;
-    // The frame one pixel inside the map rectangle, on all four sides.
+    ExpectFrame(page, map);
+  }
+  // The frame one pixel inside the map rectangle, on all four sides.
+  void ExpectFrame(const wxImage& page, const wxRect& map) {
     auto darkNear = [&](int x, int y, bool vertical) {
       for (int d = -2; d <= 2; ++d)
         if (IsDark(page, vertical ? x + d : x, vertical ? y : y + d)) return true;
@@ -162,17 +168,22 @@
   view->ExpandTitles(0);
   EXPECT_TRUE(view->PrintView(1));
   const zw::test::PdfInfo info = zw::test::ReadPdfInfo(pdf);
+  ASSERT_EQ(info.pages, 1);
   const wxRect map = MapOnPage(static_cast<int>(info.width / 72 * kDpi + 0.5),
                                static_cast<int>(info.height / 72 * kDpi + 0.5));
   const double toPixels = kDpi / 72.0;
   int inside = 0;
+  std::set<std::string> codes;  // the units' codes all differ
   for (const PdfWord& w : zw::test::ReadPdfWords(pdf)) {
     const wxRect word(wxPoint(static_cast<int>(w.xMin * toPixels), static_cast<int>(w.yMin * toPixels)),
                       wxPoint(static_cast<int>(w.xMax * toPixels), static_cast<int>(w.yMax * toPixels)));
     EXPECT_TRUE(map.Contains(word)) << w.text << " at " << word.x << "," << word.y;
-    inside += map.Contains(word) ? 1 : 0;
+    if (!map.Contains(word)) continue;
+    ++inside;
+    codes.insert(w.text);
   }
   EXPECT_EQ(inside, placed) << "every label the screen shows";
+  EXPECT_EQ(static_cast<int>(codes.size()), placed) << "no label twice in place of another";
 }
 
 TEST_F(PrintPdf, TheFullViewPrintsFromPrintSelectAndTheViewComesBack) {
@@ -219,6 +230,7 @@
   EXPECT_FALSE(view->PrintView(1, &failed));
   view->PrintDirect = 0;
   EXPECT_TRUE(failed);
+  EXPECT_EQ(driver.Confirmed(), 0) << "no print dialog";
   EXPECT_EQ(ui.Messages().size(), 1u);
   EXPECT_FALSE(view->PrintPrepared);
   EXPECT_FALSE(wxFileExists(WorkDir() + "direct.pdf"));
@@ -253,16 +265,31 @@
     ASSERT_TRUE(image.LoadFile(written, f.type)) << written;
     EXPECT_NEAR(image.GetRed(inside.x, inside.y), 255, 40) << f.ext;
     EXPECT_LT(image.GetGreen(inside.x, inside.y), 60) << f.ext;
+    EXPECT_LT(image.GetBlue(inside.x, inside.y), 60) << f.ext;
     EXPECT_EQ(zw::GetProfileString(zw::kSettingsSection, "ImagePath", ""), folder);
   }
   EXPECT_TRUE(State() == before);
   // The dialog opens in the folder of the last picture.
   ASSERT_FALSE(ui.FileRequests().empty());
   EXPECT_EQ(ui.FileRequests().back().folder, WorkDir() + "v1.2/");
-  // Cancel: nothing pending, nothing written at the next drawing.
+  // Cancel: nothing pending, nothing written at the next drawing. The pictures
+  // are removed first, so that one written again is seen.
+  const auto filesInFolder = [&] {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  for (const auto& f : formats) {
+    ASSERT_TRUE(wxRemoveFile(folder + "map" + f.ext)) << f.ext;
+  }
+  const std::set<std::string> filesBefore = filesInFolder();
+  const size_t asked = ui.FileRequests().size();
   view->ChooseGraphicFile(6);
+  EXPECT_EQ(ui.FileRequests().size(), asked + 1) << "the dialog that is cancelled";
   EXPECT_EQ(view->GraphicFormat, -1);
   view->RedrawImmediately(nullptr, true);
+  EXPECT_EQ(filesInFolder(), filesBefore);
   EXPECT_FALSE(wxFileExists(WorkDir() + "v1.2/map.jpg.jpg"));
 }
 
@@ -280,6 +307,19 @@
   const wxRect map = MapOnPage(pw, ph);  // laid out with the column
   const zw::print::LegendColumn column = zw::print::ComputeLegendColumn(pw, ph, kDpi, kDpi);
   EXPECT_GE(map.x, column.cx + column.width / 2) << "the map starts right of the column";
+  // The printed page has the map there too, not only the layout.
+  const wxImage printed = zw::test::RenderPdfPage(pdf, kDpi);
+  ASSERT_TRUE(printed.IsOk());
+  ASSERT_NEAR(printed.GetWidth(), pw, 1);
+  ASSERT_NEAR(printed.GetHeight(), ph, 1);
+  ExpectFrame(printed, map);
+  // Right of the column, whose rows may show the territory's colour as well.
+  int redInside = 0, redOutside = 0;
+  for (int y = 0; y < printed.GetHeight(); y += 7)
+    for (int x = column.cx + column.width / 2 + 3; x < printed.GetWidth(); x += 7)
+      if (IsRed(printed, x, y)) ++(map.Contains(x, y) ? redInside : redOutside);
+  EXPECT_GT(redInside, 0) << "the territory's colour inside the narrowed map";
+  EXPECT_EQ(redOutside, 0);
   bool listed = false;
   for (const PdfWord& w : zw::test::ReadPdfWords(pdf))
     if (w.text == "North") {
